The fleet statistics form takes its date and its comparison date only as a full calendar date, yet these figures are usually drawn at the end of a month or year and set against earlier years. Users must work out the last day of February themselves and type a second full date. Both fields should also accept a year (AAAA) or a month (MM/AAAA), meaning its last day. The comparison field should also accept -N, one or two digits, meaning N years before the chosen date, with month ends matching month ends. Full dates and refusals stay as they are.

AcceptFleetStatisticsForm hands form.dateText straight to AcceptInputDate and stores the result in choice.date. When form.compare is set, it does the same with form.compareText. Whatever the user types therefore has to satisfy the general rule for typed dates, which DateInput.h states as GG/MM/AAAA or GG/MM/AA with "/", "-" or "." as the separator. A bare year or a month with its year breaks that rule and is refused with the stop icon.

That rule is right for a date in general, but it is awkward for this form. The figures describe the fleet at a day, and the natural days for such a report are the ends of months and years. For a February report the user has to know whether the year is a leap year. The comparison date is nearly always the same moment some years earlier, yet nothing in the form relates it to the first date, so the user works it out and types it again in full.

I want three short forms. AAAA stands for 31 December of that year, and MM/AAAA for the last day of that month; both are useful in either field. In the comparison field only, -N counts N years back from the date already accepted. It has no meaning in the first field, because there is nothing there to count back from, so it stays refused there.

The first design question is where to put this. ReadInputDate looks tempting, but its header says that every date field of the dialogs and of the command line follows it. In most of those fields a bare year is probably a typing mistake, and turning it silently into 31 December would be wrong. The meaning "end of the period" belongs to a statistic at a day, so it belongs beside the statistics form.

The second question is whether the short forms should bypass AcceptInputDate. I prefer that they do not. The form rewrites a recognised short text into its full GG/MM/AAAA date and passes that on, while any other text goes on exactly as typed. A full date therefore gets the same answer as today, and a refused text shows the same message through the same prompter. The accepted value is still a string in the shape that AcceptInputDate returns. FleetStatisticsReport.cpp passes choice_.date and *choice_.compareDate to ComputeFleetFigures, and it needs no change for this.

Recognising the short forms means reading fixed-width digit groups, which calendarDay already does with a nested loop over its three parts. I move that into numberOf, which yields a number only when the text has exactly the asked count of digits. calendarDay then asks for two, two and four digits and gives up if any group fails. The size and slash checks before it and the day.ok() check after it stay as they are, so it accepts the same texts as before. Asking for an exact width also keeps the arithmetic far from overflow, since no caller asks for more than four digits.

The month end itself comes from the standard calendar types: a year_month combined with std::chrono::last gives the right day, leap years included. The day that last yields is not specified for an invalid month, so periodEnd checks ok() on the year and month before asking for it. A text such as "13/2024" is then not treated as a month at all. It reaches AcceptInputDate unchanged and is refused there, because it is not a full date either.

Counting years back needs one decision about February. Keeping the day number fails for 29/02/2024 one year back, because 29/02/2023 does not exist. The opposite case is less obvious: from 28/02/2025 one year back, the same day number gives 28/02/2024, which is one day short of the end of that month. I use one rule for both: a day that ends its month goes to the end of the same month in the earlier year, and any other day keeps its number. A day that does not end its month exists in that month every year, so the second branch needs no further check.

Take "02/2025" as the date and "-1" as the comparison. Under the present lines "02/2025" goes to AcceptInputDate as it is, is refused, and the function returns none before it looks at the comparison. With the new lines, "02/2025" becomes 28/02/2025 and is accepted. The comparison then reads one year back, sees that 28 February ends its month in 2025, and gives 29/02/2024. The two reports thus both stand at the end of February.

With an ordinary day the result is plainer. For "15/06/2025" and "-5", the first text is not a short form and passes through unchanged, as it does now. The second is refused today; in the new code it becomes 15/06/2020. If the user types "2024" and "2023" instead, the two dates are 31/12/2024 and 31/12/2023.

The short forms must not take over any text that is a valid date today. A date with a two-digit year has eight characters in the documented form, while the month form has exactly seven and the year form exactly four, all digits. Even a seven-character text with slashes in other places fails, because the four characters after the first separator must all be digits. The count of years needs a leading minus followed by one or two digits, which no full date has. I also ignore blanks around a short form, using the existing trimmed.

Some counts have to be refused. "-0" would compare the fleet with itself, so yearsBack does not recognise it, and the text goes on as typed to be refused. A count that would lead to year 0 or earlier is treated the same way, which also keeps negative years out of dayText. The count has to start from choice.date rather than form.dateText, because choice.date is the checked value in the shape calendarDay reads. The present order already sets it before the comparison is accepted, so that order stays.

A test should pin the month ends first: "02/2024" gives 29/02/2024, "02/2025" gives 28/02/2025, and "2024" gives 31/12/2024. For the comparison it should cover 29/02/2024 with "-1" giving 28/02/2023, 28/02/2025 with "-1" giving 29/02/2024, and a mid-month day keeping its number. It should also check that "13/2024", "-0" and "-1" in the first field are refused with InvalidDateMessage, and that a full date comes back as before.

One thing remains to be checked outside this function. StatsCommand.cpp fills the same form from command-line options, and a value that begins with a minus could be taken there for another option, depending on how its arguments are read. That would not affect the year and month forms. The dialog's date fields probably pass their text on as typed, but if they restrict what can be entered, the short forms would only be reachable from the command line until that is relaxed.

@@ -5,11 +5,17 @@
  * the region and to their company or ambit group through GroupFigures::add. Groups sit in a map
  * keyed by code while reading and are moved out in code order at the end. Mean and median ages are
  * derived later from the per-day age counts.
+ *
+ * AcceptFleetStatisticsForm also takes short forms of the dates: a year or a month stands for its
+ * last day, and the date to compare with may be a number of years back from the first one. They are
+ * written out in full and then pass the same check as any typed date.
  */
 #include "comms/FleetStatistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "comms/DateInput.h"
 #include "comms/FleetSituation.h"
@@ -30,22 +36,30 @@
                                               "piedi",   "handicap", "aria",    "pedana",
                                               "contrib", "datini",   "datfin",  "datrad"};
 
+// The number written with exactly that many digits; none for any other text.
+std::optional<int> numberOf(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // A stored "GG/MM/AAAA" as a calendar day; none for an empty text, the
 // no-date and open-end texts or anything else that is not a real day.
 std::optional<year_month_day> calendarDay(std::string_view text) {
   // Only the fixed GG/MM/AAAA shape is read: ten characters with slashes at the third and sixth
   // place.
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::string_view digits[3] = {text.substr(0, 2), text.substr(3, 2), text.substr(6)};
-  for (int i = 0; i < 3; ++i)
-    for (char c : digits[i]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  const year_month_day day{std::chrono::year(parts[2]),
-                           std::chrono::month(static_cast<unsigned>(parts[1])),
-                           std::chrono::day(static_cast<unsigned>(parts[0]))};
+  const auto dayNumber = numberOf(text.substr(0, 2), 2);
+  const auto monthNumber = numberOf(text.substr(3, 2), 2);
+  const auto yearNumber = numberOf(text.substr(6), 4);
+  if (!dayNumber || !monthNumber || !yearNumber) return std::nullopt;
+  const year_month_day day{std::chrono::year(*yearNumber),
+                           std::chrono::month(static_cast<unsigned>(*monthNumber)),
+                           std::chrono::day(static_cast<unsigned>(*dayNumber))};
   // ok() rejects days the calendar lacks, so "31/02/2024" or a month 13 gives none rather than a
   // shifted day.
   if (!day.ok()) return std::nullopt;
@@ -66,6 +80,39 @@
   return years;
 }
 
+// The number in that many digits, zeros in front.
+std::string padded(unsigned number, std::size_t width) {
+  std::string text(width, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return text;
+}
+
+// The day as "GG/MM/AAAA", the shape calendarDay reads.
+std::string dayText(const year_month_day& day) {
+  const int year = static_cast<int>(day.year());
+  return padded(static_cast<unsigned>(day.day()), 2) + '/' +
+         padded(static_cast<unsigned>(day.month()), 2) + '/' +
+         padded(static_cast<unsigned>(year), 4);
+}
+
+year_month_day lastDayOf(const std::chrono::year_month& month) {
+  return month / std::chrono::last;
+}
+
+// The day that many years earlier; none when that is before year 1.
+std::optional<year_month_day> yearsBefore(const year_month_day& day, int count) {
+  const auto month = day.year() / day.month();
+  const auto earlier = month - std::chrono::years(count);
+  if (static_cast<int>(earlier.year()) < 1) return std::nullopt;
+  // A month end goes to the month end, so 28/02/2025 gives 29/02/2024 and 29/02/2024 gives
+  // 28/02/2023; any other day is there in every year.
+  if (day == lastDayOf(month)) return lastDayOf(earlier);
+  return earlier / day.day();
+}
+
 AgeClass classOf(int years) {
   if (years <= 5) return UpToFive;
   if (years <= 10) return SixToTen;
@@ -77,6 +124,47 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last day of the period a text names: "AAAA" a year, "MM/AAAA" a month, with the separators
+// of the typed dates. None for any other text.
+std::optional<year_month_day> periodEnd(std::string_view text) {
+  if (const auto year = numberOf(text, 4))
+    return lastDayOf(std::chrono::year(*year) / std::chrono::December);
+  if (text.size() != 7 || std::string_view("/-.").find(text[2]) == std::string_view::npos)
+    return std::nullopt;
+  const auto month = numberOf(text.substr(0, 2), 2);
+  const auto year = numberOf(text.substr(3), 4);
+  if (!month || !year) return std::nullopt;
+  const std::chrono::year_month named{std::chrono::year(*year),
+                                      std::chrono::month(static_cast<unsigned>(*month))};
+  // Checked first: the last day of a month 13 is not defined.
+  if (!named.ok()) return std::nullopt;
+  return lastDayOf(named);
+}
+
+// The years of a "-N" or "-NN"; none for any other text, and for no years at all.
+std::optional<int> yearsBack(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != '-') return std::nullopt;
+  const auto count = numberOf(text.substr(1), text.size() - 1);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+// The typed date with a period written out as its last day; any other text as it was typed, for
+// AcceptInputDate to judge.
+std::string fullDateText(const std::string& typed) {
+  const auto end = periodEnd(trimmed(typed));
+  return end ? dayText(*end) : typed;
+}
+
+// The same for the date to compare with, which may also count years back from the accepted date.
+std::string fullCompareText(const std::string& typed, const std::string& date) {
+  const auto count = yearsBack(trimmed(typed));
+  const auto day = calendarDay(date);
+  if (!count || !day) return fullDateText(typed);
+  const auto earlier = yearsBefore(*day, *count);
+  return earlier ? dayText(*earlier) : typed;
 }
 
 // The group of a state, made when first met; the chosen company's is made beforehand.
@@ -204,11 +292,13 @@
     if (item.code == *company && item.text.find(" - ") != std::string::npos)
       choice.companyName = item.text.substr(item.text.find(" - ") + 3);
   choice.grouping = form.grouping;
-  auto date = AcceptInputDate(form.dateText, prompter);
+  auto date = AcceptInputDate(fullDateText(form.dateText), prompter);
   if (!date) return std::nullopt;
   choice.date = std::move(*date);
   if (form.compare) {
-    choice.compareDate = AcceptInputDate(form.compareText, prompter);
+    // Years back count from the date as accepted, not as typed.
+    choice.compareDate =
+        AcceptInputDate(fullCompareText(form.compareText, choice.date), prompter);
     if (!choice.compareDate) return std::nullopt;
   }
   return choice;
